writeDng builds the whole raw picture in memory before writing it, so a large test picture needs as much memory as its pixel data. It also reports success for pictures it cannot describe. When the mosaic's byte count does not fit a four-byte TIFF field, the count wraps, and when a lossy picture fails to encode, the file gets an empty tile. Large mosaics should be written in little memory. Pictures that do not fit the format or cannot be encoded should make writeDng return false, leaving the target path untouched. Files that come out right today should stay byte for byte the same.

writeDng prepares all of its pixel data before it opens the target file. For a normal raw picture, that data comes from mosaic, which allocates width times height times two bytes and copies finished rows into the block. At 6000x4000 the block is 48,000,000 bytes, although it only ever contains four distinct rows. The memory use therefore grows with the picture, while the information in it does not.

The four rows come from the way the picture is made. It has a top half and a bottom half, and each half alternates between an even row of red and green sites and an odd row of green and blue sites. The present code already knows this, because it builds two rows per half and repeats them with memcpy. The large buffer is only a staging area between those rows and the file.

The second problem is the size arithmetic. rawBytes is the product of two quint32 values and 2, so it wraps at 4,294,967,296. A 50000x50000 picture needs 5,000,000,000 bytes, but rawBytes becomes 705,032,704, and that is what goes into tag 279. At 65536x32768 the product is exactly 4,294,967,296, so the tag says 0. The buffer itself is sized with qsizetype, so on a 64-bit machine with enough memory the full data is written behind a wrong byte count, and the function returns true.

The lossy branch has a related gap. Its picture comes from previewData, which returns an empty array when the JPEG encoder fails, and writeDng uses the result without looking at it. JPEG stores each side in 16 bits, so a lossy picture 70000 pixels wide and 22 high cannot be encoded. Today that leads to tag 325 with a byte count of 0, no picture bytes at all, and a successful return.

These belong together because they all decide whether the writer can be trusted with a large picture. If I only took the buffer away, it would become easier to produce a file with a wrapped byte count, since memory would no longer stop anyone on the way there. If I only refused oversized pictures, the ones just under the limit would still need a buffer of nearly 4 GiB.

For the mosaic, I split the work in two. mosaicRow builds one row for a given half and row parity, and writeMosaic builds the two rows of each half and writes them to the file as often as that half needs them. For 6000x4000 a row is 12,000 bytes and two rows are alive at a time, so the pixel data takes about 24,000 bytes of memory instead of 48,000,000, apart from the file's own buffering.

I considered writing row pairs, which would halve the number of calls. The split between the halves rules out the simple form of that. The height is even, but height / 2 need not be: a picture 22 rows high splits at row 11, so row 10 belongs to the top half and row 11 to the bottom half, although together they form one even-odd pair. Choosing each row by y % 2 over the absolute row number handles this, exactly as the copy loop does now, so I keep that selection and write single rows.

Another option is to seek past the pixel area and leave a sparse file. That would be cheaper still, but the quadrants would become zeros, and anything that looks at the decoded colours would get a black picture. The bytes have to stay what they are, so repeating real rows is the right trade.

For the limit, I compute rawBytes and rawOffset in 64 bits and compare rawOffset plus the size of the pixel data with the largest quint32. Checking the sum is stricter than checking the byte count alone, and it is the more useful test, because it also keeps the offset in range and guarantees that the end of the data can still be addressed with four bytes. A file of exactly 4,294,967,295 bytes passes, and one byte more is refused. A fixed limit on the sides would be simpler, but it would reject long, narrow pictures that fit without trouble.

The check has to wait until rawOffset is known, which is after the tags have been filled. Tag 279 therefore receives quint32(rawBytes) before anyone has confirmed that the value fits. That is harmless, because a value that does not fit leads to a false return before the file is opened, and the tag never reaches the disk. The same cast leaves every valid count unchanged, so 6000x4000 still stores 48,000,000.

The lossy picture stays in memory. It has to be encoded as a whole, and its length goes into tag 325 ahead of the data, so generating it during the write would gain nothing. I only add the test for an empty result, with the same false return that the function already uses for bad input. The 70000x22 example then fails cleanly instead of producing an empty tile. For a mosaic, pixels is simply an empty array, and the size used in the check comes from rawBytes.

The timing of these refusals matters to a caller. Opening the file truncates it, so a refusal after that point would destroy whatever was at the path. Both new refusals come before the open call, so an existing file survives them. A failure during the write itself is different: as today, it returns false and can leave an incomplete file. writeMosaic stops at the first short write, and flush still has to succeed, so a full disk is reported as before.

Tests and benchmarks across the program call writeDng, many of them with default options, so ordinary output must not move. The header and tags are assembled as before, and the rows come out in the same order with the same samples. The row-generating arithmetic is also the same, only arranged around a parity flag. The signature does not change, and no caller has to pass anything new.

A test should compare a small mosaic with its expected samples, and 22x22 is a good size because its halves meet at an odd row. It should look at rows 10 and 11 on both sides of the middle column. A second case should ask for 50000x50000 with a file already at the path, and expect false and unchanged contents; this is cheap, since no mosaic is generated before the refusal. A third should ask for a lossy 70000x22 picture and expect false. Writing a file just under the limit would take about 4 GiB of disk, so I would leave that out of the regular run.

@@ -8,12 +8,13 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <limits>
 #include <map>
 
 namespace {
 
-// Builds small DNG files for tests. writeDng checks the options, renders the preview and the main
-// pixels, fills one Ifd for the raw picture and one for the preview, and computes every offset
+// Builds DNG files for tests. writeDng checks the options, renders the preview and a lossy file's
+// picture, fills one Ifd for the raw picture and one for the preview, and computes every offset
 // from ifdSize. It then writes the header, the raw IFD, the preview IFD, the preview bytes and the
 // pixel data, in that order. ifdSize and appendIfd must agree byte for byte on the layout, or the
 // offsets stored in the tags point at the wrong place. Each offset tag is set to 0 first and
@@ -147,34 +148,44 @@
         rgb[c] = lit < 0 || lit == c ? kHigh : kLow;
 }
 
-QByteArray mosaic(int width, int height)
-{
-    // Two bytes per 16-bit sample. Every row is filled by the copy loop, so the uninitialised
-    // storage is never read.
-    QByteArray pixels(qsizetype(width) * height * 2, Qt::Uninitialized);
-    // One row pair of each half is built once and repeated: cheap even for 24 megapixels.
+// One row of the mosaic in the top or bottom half of the picture.
+QByteArray mosaicRow(int width, bool bottom, bool oddRow)
+{
+    // Two bytes per 16-bit sample. The loop fills every sample, so the uninitialised storage is
+    // never read.
+    QByteArray row(qsizetype(width) * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<quint16 *>(row.data());
+    for (int x = 0; x < width; ++x) {
+        quint16 rgb[3];
+        quadrantLevels(x >= width / 2, bottom, rgb);
+        // RGGB: red at even row, even column; blue at odd row, odd column.
+        const int site = oddRow ? (x % 2 == 0 ? 1 : 2) : (x % 2 == 0 ? 0 : 1);
+        out[x] = qToLittleEndian(rgb[site]);
+    }
+    return row;
+}
+
+// Writes the mosaic at the file's current position, row by row, so that the memory it takes does
+// not grow with the height of the picture. Returns false at the first row that is not written whole.
+bool writeMosaic(QFile &file, int width, int height)
+{
+    // Each half has only two different rows. They are built once and repeated.
     for (int half = 0; half < 2; ++half) {
-        QByteArray rows[2];
-        for (int r = 0; r < 2; ++r) {
-            rows[r].resize(qsizetype(width) * 2);
-            auto *out = reinterpret_cast<quint16 *>(rows[r].data());
-            for (int x = 0; x < width; ++x) {
-                quint16 rgb[3];
-                quadrantLevels(x >= width / 2, half == 1, rgb);
-                // RGGB: red at even row, even column; blue at odd row, odd column.
-                const int site = r == 0 ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-                out[x] = qToLittleEndian(rgb[site]);
-            }
+        const bool bottom = half == 1;
+        const QByteArray rows[2] = {mosaicRow(width, bottom, false),
+                                    mosaicRow(width, bottom, true)};
+        // The halves split at height/2, which can be an odd row: 22 rows split at row 11. Taking
+        // the parity from the row number in the whole picture keeps the 2x2 pattern aligned across
+        // the split.
+        const int first = bottom ? height / 2 : 0;
+        const int last = bottom ? height : height / 2;
+        for (int y = first; y < last; ++y) {
+            const QByteArray &row = rows[y % 2];
+            if (file.write(row) != row.size())
+                return false;
         }
-        // The halves split at height/2, and validOptions guarantees an even height. rows[y % 2]
-        // keeps the 2x2 pattern aligned across the split.
-        const int first = half == 0 ? 0 : height / 2;
-        const int last = half == 0 ? height / 2 : height;
-        for (int y = first; y < last; ++y)
-            memcpy(pixels.data() + qsizetype(y) * width * 2, rows[y % 2].constData(),
-                   size_t(width) * 2);
-    }
-    return pixels;
+    }
+    return true;
 }
 
 QByteArray previewData(const DngOptions &options)
@@ -237,8 +248,9 @@
     const QByteArray preview = hasPreview ? previewData(options) : QByteArray();
     if (hasPreview && preview.isEmpty())
         return false;
-    // Two bytes per sample, so 6000x4000 gives 48,000,000 bytes.
-    const quint32 rawBytes = quint32(options.width) * quint32(options.height) * 2;
+    // Two bytes per sample, so 6000x4000 gives 48,000,000 bytes. The count is kept in 64 bits, so
+    // that the size check below sees the true value for large pictures.
+    const quint64 rawBytes = quint64(options.width) * quint64(options.height) * 2;
 
     Ifd raw;
     setLong(raw, 254, 0); // NewSubFileType: the main picture
@@ -253,7 +265,7 @@
     setLong(raw, 273, 0); // strip offset, set below
     setShorts(raw, 277, {1});
     setLong(raw, 278, quint32(options.height));
-    setLong(raw, 279, rawBytes);
+    setLong(raw, 279, quint32(rawBytes)); // a count that does not fit is refused below
     setShorts(raw, 284, {1});
     // Orientation 0 means the tag is omitted.
     if (options.orientation != 0)
@@ -277,8 +289,11 @@
     quadrants.previewWidth = options.width;
     quadrants.previewHeight = options.height;
     quadrants.previewShowsRaw = true;
-    const QByteArray pixels =
-        options.lossy ? previewData(quadrants) : mosaic(options.width, options.height);
+    // It stays empty for a mosaic, which writeMosaic generates while the file is written.
+    const QByteArray pixels = options.lossy ? previewData(quadrants) : QByteArray();
+    // The encoder refuses some pictures, such as those with a side too long for JPEG.
+    if (options.lossy && pixels.isEmpty())
+        return false;
     if (options.lossy) {
         // One tile of linear RGB, 8 bits a channel, in a JPEG.
         for (const quint16 tag : {273, 278, 279, 33421, 33422})
@@ -319,9 +334,14 @@
     const quint32 previewOffset = thumbIfdOffset + (hasPreview ? ifdSize(thumb) : 0);
     // The preview is padded to an even length so the raw data starts on an even offset. The same
     // pad byte is appended after the preview.
-    const quint32 rawOffset = previewOffset + quint32(preview.size() + (preview.size() & 1));
+    const quint64 rawOffset = previewOffset + quint64(preview.size() + (preview.size() & 1));
+    // TIFF offsets and byte counts take four bytes, so the whole file has to stay within that
+    // range. The check comes before the file is opened, which would truncate an existing one.
+    const quint64 pixelBytes = options.lossy ? quint64(pixels.size()) : rawBytes;
+    if (rawOffset + pixelBytes > std::numeric_limits<quint32>::max())
+        return false;
     // The offset goes into TileOffsets for lossy files and into StripOffsets otherwise.
-    setLong(raw, options.lossy ? 324 : 273, rawOffset);
+    setLong(raw, options.lossy ? 324 : 273, quint32(rawOffset));
     if (hasPreview) {
         setLong(raw, 330, thumbIfdOffset);
         setLong(thumb, 273, previewOffset);
@@ -341,7 +361,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Both writes must be complete, and the flush must succeed, for writeDng to report success.
-    const bool ok = file.write(head) == head.size() && file.write(pixels) == pixels.size();
+    // The head and the picture must be written whole, and the flush must succeed, for writeDng to
+    // report success.
+    const bool ok = file.write(head) == head.size() &&
+                    (options.lossy ? file.write(pixels) == pixels.size()
+                                   : writeMosaic(file, options.width, options.height));
     return file.flush() && ok;
 }
